The campaign detail's on/off switch is checked for one starting state only. detailSwitch loads an active campaign, switches it off successfully, and then has an attempt to switch it on refused. A successful switch from off to on, a refusal to switch off, and a reload that brings back an inactive campaign go unchecked, so a fault in any of these could slip through. The test should cover the switch from both starting states, with the same strictness about the request sent, the state shown and the behaviour during a running load.

detailSwitch walks one model through three stages, and the starting state is fixed in the replies. The GET answers with detailJson(true) and the PUT with detailJson(false), so the accepted switch always goes from active to inactive. The refused switch then starts from inactive and asks for true, and the slow load at the end answers active again. Each stage therefore sees one direction of the switch.

That leaves real gaps, because some wrong behaviour agrees with the fixed values. The refused stage expects the model to be inactive after the 422. A model that fell back to inactive on every refusal would satisfy that check, although it should keep what it showed. In the same way, nothing here shows that an accepted switch can end on an active campaign, or that a finished load can replace an active state with an inactive one.

I want the starting state to be a data column, wasActive, with one row for a campaign that gets switched off and one for a campaign that gets switched on. Every campaign state expected in the test is either the starting state or its opposite, so the three stages can be written once in terms of wasActive. The alternative is a second test function with the booleans reversed. That would repeat the spy, the 422 reply and the request counts, and the two copies could drift apart. detailJson already takes the state as an argument, so the replies need nothing new.

With wasActive true, the values are those of the present test: the first PUT carries {"isActive":false}, the refused one carries {"isActive":true} while the model stays inactive, and the slow load ends active. With wasActive false, each of them flips. The GET says inactive, the first PUT must carry {"isActive":true} and the model must then be active. The refused PUT must carry {"isActive":false} while the model stays active, and the slow load must end inactive. The present lines never produce this second sequence.

The expected request bodies are literal JSON today, one for false and one for true. Once the direction varies, the expectation has to be built from a bool, so a small helper beside detailJson is the natural place for it. I keep the comparison on parsed JSON, so it remains independent of spacing, and I keep looking at the last recorded request after each of the first two toggles.

One check is worth adding before the first toggle: that the model shows wasActive once it has loaded. After an accepted switch the model takes its state from the PUT's reply, so the later state check alone says little about where the switch began. The request body does reveal it indirectly, but a direct comparison makes a failure easier to read, because a wrong load is then reported as a wrong load and not as a wrong switch.

The refusal needs no variant of its own. The message about an ended campaign fits switching on better than switching off, but the test is about how the model treats a 422, and the fake backend attaches no meaning to the text. The failure count of one and the two-line failure text hold for both rows, since each row creates its own model and spy. The counts in the last stage are compared by growth, with puts unchanged and gets plus one, so they do not depend on the direction either. The backend's recorded requests probably start empty for each row as well, because Qt Test calls init() again before every data row.

The comments have to follow the values. Several of them say outright that the campaign was active, that the shown state was still inactive, or that the slow reply says active, and each would be false for one of the two rows. I reword them in terms of the loaded state and its opposite. The model itself stays as it is: toggle() appears to ask for the opposite of the shown state already, since the present test sees false requested from active and true requested from inactive, so I expect both rows to pass.

@@ -70,6 +70,12 @@
            "description":"Thank-you codes for our regulars.",
            "selection":{"scope":{"applyToAllBranches":false,"brandId":null,"branchIds":["a","b"]}}},"recipients":)"
         + kRecipients + "}";
+}
+
+// Body of the switch's PUT: the state the campaign is asked to take, not the one it has.
+QByteArray switchBody(bool active)
+{
+    return R"({"isActive":)" + QByteArray(active ? "true" : "false") + "}";
 }
 
 // Ranks are listed in the order the model shows its rows, so comparing the lists checks order as
@@ -228,36 +234,47 @@
         QCOMPARE(shownRanks(model.recipients()), ranks);
     }
 
+    // The rows are named after the first switch, the one that succeeds. Running from both states
+    // catches a model that is right in one direction alone.
+    void detailSwitch_data()
+    {
+        QTest::addColumn<bool>("wasActive");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
     // Three stages on one model, each building on the last: a switch that succeeds, one that is
     // refused, and calls made while a load is running.
     void detailSwitch()
     {
-        m_backend.on("GET", kDetailPath, FakeBackend::json(200, detailJson(true)));
-        m_backend.on("PUT", kDetailPath + "/active", FakeBackend::json(200, detailJson(false)));
+        QFETCH(bool, wasActive);
+        m_backend.on("GET", kDetailPath, FakeBackend::json(200, detailJson(wasActive)));
+        m_backend.on("PUT", kDetailPath + "/active", FakeBackend::json(200, detailJson(!wasActive)));
         TopCustomerCampaignDetailModel model(QStringLiteral("c1"));
         QSignalSpy failures(&model, &TopCustomerCampaignDetailModel::failed);
         runTask(model.load());
+        // Checked before the switch, because afterwards the model shows what the PUT answered.
+        QCOMPARE(model.campaign()->isActive(), wasActive);
         runTask(model.toggle());
-        QVERIFY(!model.campaign()->isActive());
-        // Bodies are compared as parsed JSON, so spacing does not matter. The campaign was active,
-        // so the request asks for false.
-        QCOMPARE(parsed(m_backend.requests().constLast().body), parsed(R"({"isActive":false})"));
+        QCOMPARE(model.campaign()->isActive(), !wasActive);
+        // Bodies are compared as parsed JSON, so spacing does not matter. The request asks for the
+        // opposite of the loaded state.
+        QCOMPARE(parsed(m_backend.requests().constLast().body), parsed(switchBody(!wasActive)));
 
         // A refused switch keeps the shown state and says why, field errors included.
         m_backend.on("PUT", kDetailPath + "/active",
                      FakeBackend::json(422, R"({"message":"Campaign has ended","errors":{"endsAt":"Ends in the past"}})"));
         runTask(model.toggle());
-        QVERIFY(!model.campaign()->isActive());
+        QCOMPARE(model.campaign()->isActive(), !wasActive);
         QVERIFY(!model.isToggling());
         QCOMPARE(failures.size(), 1);
         // The field error follows the message on a line of its own.
         QCOMPARE(failures.constFirst().constFirst().toString(), QStringLiteral("[422] Campaign has ended\nEnds in the past"));
-        // The shown state was still inactive, so this request asked for true even though the
-        // backend turned it down.
-        QCOMPARE(parsed(m_backend.requests().constLast().body), parsed(R"({"isActive":true})"));
+        // The first switch had already changed the shown state, so this request asked for the
+        // loaded state again even though the backend turned it down.
+        QCOMPARE(parsed(m_backend.requests().constLast().body), parsed(switchBody(wasActive)));
 
         // While a load runs, neither a second load nor a switch starts.
-        FakeBackend::Reply slow = FakeBackend::json(200, detailJson(true));
+        FakeBackend::Reply slow = FakeBackend::json(200, detailJson(wasActive));
         slow.delayMs = 300;
         m_backend.on("GET", kDetailPath, slow);
         // The stages above have already used both routes, so the counts are taken here and
@@ -271,9 +288,9 @@
         QTRY_VERIFY(loading.done());
         QCOMPARE(m_backend.count("PUT", QByteArray(kDetailPath + "/active")), puts);
         QCOMPARE(m_backend.count("GET", kDetailPath), gets + 1);
-        // The slow reply says active, so the finished load replaces the inactive state left by the
-        // first switch.
-        QVERIFY(model.campaign()->isActive());
+        // The slow reply carries the state of the first load, so the finished load replaces the
+        // opposite state left by the first switch.
+        QCOMPARE(model.campaign()->isActive(), wasActive);
     }
 
     // Follows one visit from start to end: the list opens the detail for the id it was given,
